The room model's cache tests can miss a failure or blame the wrong thing. Error boxes are collected for each test but checked at the end of one test only. The huge-number test never checks that its altered file was really produced, so a number not found exactly once looks like a failed load. It also tries a single number with a single sign. If the temporary folder is invalid, teardown discards the error box handler that was installed before. Please make these tests report such failures where they happen, and cover 1e308 and -1e308 for the begin temperature, the load's q and the result's O2 time.

The fixture collects every legacy error box in `boxes`, but the list is examined by one `EXPECT_TRUE` at the end of the damaged-file test. `AHugeFiniteNumberIsReadAsItIs` uses the same fixture and never looks at the list. If a load there returns true and still shows a box, the text is stored and then destroyed with the fixture. The check belongs to the fixture, because the collecting does.

There is also an ordering fault in `SetUp`. It asserts `FCache.isValid()` first and installs the handler afterwards. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`, which passes a default-constructed `FPrevious` to `set_legacy_error_box`. That puts an empty handler in place of whatever was installed before, for the rest of the process. If I install the handler first, `FPrevious` always holds the real previous value by the time an assertion can fail.

The huge-number test has a quieter problem. `patched` returns an empty array unless the searched bytes occur exactly once, so that a test does not alter a byte it did not mean. The present code hands that result straight to `cache_bytes::save`. Suppose the bytes of `kLoadQ` occurred twice: `patched` gives zero bytes, `save` writes zero of zero bytes and returns true, and the `ASSERT_TRUE` around it passes. The next step loads an empty file with a spy that has no answers, so the failure probably appears at `calc->load` and looks like a defect of the reader. With the result kept in `stored` and asserted non-empty, the same situation stops at the preparation step, which is the true cause.

The coverage is narrow as well. The file's opening comment says generally that 1e308 is read as it is, yet the test tries it on the load's `q` alone. The damaged-file test already treats the begin temperature, the load's `q` and the result's O2 time as three separate values, and they live in three different records. A finite limit applied wrongly to one record, or to the negative side, would pass today. For example, -1e308 as the begin temperature is never tried now; afterwards it is written to the file, and the test expects `params.begin_temperature` to be exactly -1e308 with no connection opened. The cache reader is declared to refuse non-finite numbers only, so both signs should be accepted. The negative value is also worth having because it lies beyond `legacy_null_double`, which is -1e300, and must not be mistaken for that marker.

I considered reusing `ExpectEachDamageReadAgain` for this, but it expects the opposite outcome: the part is read from the server again and the file is rewritten. A small table local to the test fits better, with a name, the original value and a function that fetches the value from the loaded calculation. `Case` needs no new header, and `::testing::Message` is enough for the trace.

Each of the six combinations has to start from the file as the model wrote it. For that reason I read the file once into `whole` and patch that copy every time. If I patched the file on disk repeatedly, the second sign would look for a value that the first sign had already replaced. A fresh calculation and a fresh spy per combination keep one load from satisfying the next. Since the table indexes the first load and the first result, both counts are asserted before the value is fetched.

The box check moves into `TearDown`, after the handler is restored, so it also runs when a test body has stopped at a fatal assertion. The damaged-file test therefore loses its own line but not its check. Keeping both would only report the same box twice. A successful load should show no box, so the remaining fixture tests should satisfy the stricter check too.

The opening comment has to name -1e308 beside 1e308, since both are now tested. Nothing in the model changes, and the damaged copies and their expected rereads stay as they are.

@@ -1,8 +1,8 @@
 // Numbers no writer puts in the room model's cache files: a file the model wrote, with one
 // number made NaN or infinite or one text given U+0000, is a damaged file read from the
-// server again; 1e308 is read as it is. The free volume is the exception: the load derives
-// it from the room's sizes, unset ones give an infinite or NaN product, and the file keeps
-// it so.
+// server again; 1e308 and -1e308 are read as they are. The free volume is the exception: the
+// load derives it from the room's sizes, unset ones give an infinite or NaN product, and the
+// file keeps it so.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +64,15 @@
 class RoomDamagedNumbers : public ::testing::Test {
 protected:
   void SetUp() override {
+    // before any assertion: TearDown runs after a failed one too and needs FPrevious
+    FPrevious = set_legacy_error_box([this](const QString& text) { boxes << text; });
     ASSERT_TRUE(FCache.isValid());
-    FPrevious = set_legacy_error_box([this](const QString& text) { boxes << text; });
   }
-  void TearDown() override { set_legacy_error_box(FPrevious); }
+  // No load of these tests shows a box.
+  void TearDown() override {
+    set_legacy_error_box(FPrevious);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+  }
   std::unique_ptr<Raraduru_6m_model_calc> make() {
     auto calc = std::make_unique<Raraduru_6m_model_calc>();
     calc->cache_folder = FCache.path();
@@ -117,7 +122,6 @@
         ASSERT_EQ(calc->reports.count(), 1);
         EXPECT_EQ(calc->reports[0].filename, QStringLiteral("отчёт.docx"));
       });
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RoomDamagedNumbers, AHugeFiniteNumberIsReadAsItIs) {
@@ -126,14 +130,33 @@
     serve(spy);
     ASSERT_TRUE(make()->load(kId, stamps(), spy));
   }
-  auto calc = make();
-  const QString name = calc->cache_file_name(false);
-  ASSERT_TRUE(cache_bytes::save(name, patched(cache_bytes::load(name), real_bytes(kLoadQ), real_bytes(1e308))));
-  TSpy none;
-  ASSERT_TRUE(calc->load(kId, stamps(), none));
-  EXPECT_EQ(none.opens, 0);
-  ASSERT_EQ(calc->loads.count(), 1);
-  EXPECT_EQ(calc->loads[0].q, 1e308);
+  using TCalc = Raraduru_6m_model_calc;
+  struct Case {
+    const char* what;
+    double from;
+    double (*read)(const TCalc&);
+  };
+  const Case cases[] = {
+      {"begin temperature", kBeginTemperature, [](const TCalc& m) { return m.params.begin_temperature; }},
+      {"load's q", kLoadQ, [](const TCalc& m) { return m.loads[0].q; }},
+      {"result's O2 time", kTimeO2, [](const TCalc& m) { return m.results.rows[0].time_o2; }},
+  };
+  const QString name = make()->cache_file_name(false);
+  const QByteArray whole = cache_bytes::load(name);
+  for (const Case& c : cases)
+    for (double huge : {1e308, -1e308}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " " << huge);
+      const QByteArray stored = patched(whole, real_bytes(c.from), real_bytes(huge));
+      ASSERT_FALSE(stored.isEmpty());  // the number is in the file exactly once
+      ASSERT_TRUE(cache_bytes::save(name, stored));
+      auto calc = make();
+      TSpy none;
+      ASSERT_TRUE(calc->load(kId, stamps(), none));
+      EXPECT_EQ(none.opens, 0);
+      ASSERT_EQ(calc->loads.count(), 1);
+      ASSERT_EQ(calc->results.count(), 1);
+      EXPECT_EQ(c.read(*calc), huge);
+    }
 }
 
 // Unset sizes make the derived free volume infinite (or NaN with no free share): the file the
